The fee card tests cover orders whose keys are missing, but no case has a key that is present with a value no text field can take: an explicit null, a boolean, an array or an object. The service could send any of these, and a card that showed "null" or "true" as an amount, or counted a true flag as included, would mislead the person paying. Please pin down that such a value reads exactly as a missing one on all five cards, for the coupon's ¥0.00 and for the three inclusion flags.

The cards get their texts from an order record that the mapper fills from JSON. The mapper's rule is that a text field takes a text, or a number as its decimal text, and that null or a value of an unusable kind leaves the field unset. The cards then treat an unset text as empty. The tests check the second half of that chain for keys that are missing, but they do not check a key that is present and carries something unusable.

The coupon test shows the gap most clearly. Its loop writes O_FACEVALUE only when faceValue is not null, so the nullptr case sends an empty object and never an explicit null. The test for an order without its fees has the same limit, because it calls filled with nlohmann::json::object() and nothing else. Its search for "null" in the values is sensible, but no null ever goes in, so the check guards less than it seems to.

I want one list of unusable values that the tests share: null, true, false, an array and an object. The array and the object each hold the text "1". That choice is deliberate, because code that looked inside them would find a valid amount and a valid flag, and the card would then read ¥1 or (包含) instead of its fallback. Empty containers would let such a mistake pass more easily.

I considered adding these values to the existing case tables. In the coupon table nullptr already stands for a missing key, so an explicit null would need a second marker and the loop would become harder to read. A separate loop after the table keeps the meaning of the existing cases and always sends the key. It also means that a kind added to the shared list later reaches all three tests.

For the coupon, an order of {"O_FACEVALUE": null} should give the single row 优惠券 with ¥0.00, and so should one with true. Under the present lines the null case becomes {} before it reaches the card, so it proves only the missing key. With the new loop the key itself arrives with null, and the expected row is still ¥0.00, since FeeText::coupon gives that for an absent text.

The flags deserve their own check, because true is the one value a reader might expect to count as included. The documented rule says otherwise: a boolean leaves the field absent, and FeeText::included answers false for an absent flag. So with O_ISINCSTAYFEE, O_ISINCMEALSFEE and O_ISINCOTHERCOSTS all set to true, the last three rows should read 住宿费(不包含) with ¥13.50, 餐费(不包含) with ¥30.00 and 其他费(不包含) with ¥22.50. I compare captions and amounts together, so the check also shows that a bad flag does not disturb the fee beside it.

For the order without its fees, the expected rows per card already exist, and a present but unusable value must give the same ones. I therefore collect several orders: the empty one first, then one per unusable value in which every fee key and O_SERVICETYPE hold that value. Each card is filled from each order and compared with the same rows. Setting the service type matters for the card made by kOther, whose fourth caption depends on it and should fall back to 远途费. The search for "null" stays and now runs on orders that do contain null.

No program code has to change, because the mapper and FeeText already describe this behaviour; the tests only hold them to it. I leave out fractional JSON numbers, since their exact decimal text is a separate question from unusable kinds. A trace with the dumped value, or the whole dumped order, goes around each new check, so that a failure names the kind that caused it.

@@ -57,6 +57,13 @@
     auto fields = everyFee();
     fields.update(changes);
     return fields;
+}
+
+// Values that no text field takes, so a key that has one must read as a missing key does. The
+// array and the object hold a "1", which would show if a card's text were taken from inside them.
+std::vector<nlohmann::json> unusableValues() {
+    return {nullptr, true, false, nlohmann::json::array({"1"}),
+            nlohmann::json::object({{"text", "1"}})};
 }
 
 Rows rowsOf(const FeeCard& card) {
@@ -166,6 +173,12 @@
         }
         EXPECT_EQ(filled(kDiscount, fields), (Rows{{"优惠券", shown}}));
     }
+    // Here the key is present, null included, but its value is no coupon.
+    const Rows noCoupon = {{"优惠券", "¥0.00"}};
+    for (const auto& value : unusableValues()) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(filled(kDiscount, {{"O_FACEVALUE", value}}), noCoupon);
+    }
 }
 
 TEST_F(FeeCardTest, AFeeCountsAsIncludedOnlyWhenItsFlagReadsOne) {
@@ -194,6 +207,17 @@
         EXPECT_EQ(rows[3], std::make_pair("住宿费" + std::string(mark), std::string("¥13.50")));
         EXPECT_EQ(rows[4], std::make_pair("餐费" + std::string(mark), std::string("¥30.00")));
         EXPECT_EQ(rows[5], std::make_pair("其他费" + std::string(mark), std::string("¥22.50")));
+    }
+    // A flag that is neither text nor number is no flag: even the boolean true is not included.
+    const Rows notIncluded = {{"住宿费(不包含)", "¥13.50"},
+                              {"餐费(不包含)", "¥30.00"},
+                              {"其他费(不包含)", "¥22.50"}};
+    for (const auto& value : unusableValues()) {
+        SCOPED_TRACE(value.dump());
+        auto rows = filled(kPrice, everyFeeWith({{"O_ISINCSTAYFEE", value},
+                                                 {"O_ISINCMEALSFEE", value},
+                                                 {"O_ISINCOTHERCOSTS", value}}));
+        EXPECT_EQ(Rows(rows.begin() + 3, rows.end()), notIncluded);
     }
 }
 
@@ -225,11 +249,24 @@
           {"餐费(不包含)", "¥"},
           {"其他费(不包含)", "¥"}}},
     };
+    // The first order has no keys; each of the others has every key, with one unusable value.
+    std::vector<nlohmann::json> orders;
+    orders.push_back(nlohmann::json::object());
+    for (const auto& unusable : unusableValues()) {
+        auto fields = everyFeeWith({{"O_SERVICETYPE", unusable}});
+        for (auto& field : fields) {
+            field = unusable;
+        }
+        orders.push_back(fields);
+    }
     for (const auto& [make, rows] : cases) {
-        auto shown = filled(make, nlohmann::json::object());
-        EXPECT_EQ(shown, rows);
-        for (const auto& [title, value] : shown) {
-            EXPECT_EQ(value.find("null"), std::string::npos) << title;
+        for (const auto& fields : orders) {
+            SCOPED_TRACE(fields.dump());
+            auto shown = filled(make, fields);
+            EXPECT_EQ(shown, rows);
+            for (const auto& [title, value] : shown) {
+                EXPECT_EQ(value.find("null"), std::string::npos) << title;
+            }
         }
     }
 }
